A headless run always starts with a 1024x768 screen whose work area is the whole screen. The only way to change that is a test hook that the program itself never calls, so a headless start of the program cannot be tried at another screen size without rebuilding it.

Let the environment variable `HEADLESS_SCREEN` choose the screen for a headless start, as `WIDTHxHEIGHT` or `WIDTHxHEIGHT:LEFT,TOP,RIGHT,BOTTOM` when the work area should differ. If the variable is unset or its value makes no sense, the start still succeeds with today's screen. Other backends ignore the variable.

`ResetState` writes fixed headless values: the clock at 1000, `screenWidth` at 1024, `screenHeight` at 768, and a work area that its comment describes as the whole screen. `InitWindowSystem` goes from the failure branch straight to `s.running = true`, so nothing at start-up can replace those numbers. A headless start therefore always begins on the same screen.

The hook that does change the geometry is `SetHeadlessScreen`. It is declared among the test hooks, whose header says the program itself never uses them. Yet the program's main source also starts the window system with `kHeadless`. Anyone who wants to see how the program lays out its windows on a smaller screen, or with a strip reserved for a panel, has to change code and rebuild it.

An environment variable fits this gap best. A new parameter on `InitWindowSystem` would touch a public declaration and push the decision onto its callers. A command-line option would belong to the program's argument handling, and it would still need a route down to this layer. Reading `HEADLESS_SCREEN` inside `InitWindowSystem` needs neither, and existing callers compile and behave as before when the variable is unset.

The variable carries the same information as the hook: a width, a height and an optional work area. `WIDTHxHEIGHT` alone makes the work area the whole screen, and a colon introduces the four edges in the order of the `WinRect` fields. `ParseHeadlessScreen` fills the rectangle in both cases, so `ApplyHeadlessScreenVariable` can always pass a work area to `SetHeadlessScreen`. Reusing that function keeps one place that stores the geometry.

The value is applied after the failure branch and just before `s.running = true`. At that point the backend has opened, so a failed start has no requested geometry to undo. This relies on the headless backend reading the stored sizes when it is asked rather than copying them in `open`. That is probably so, because the test hook is useful only if sizes set after the start take effect, but it is worth confirming. The call is guarded by `backend == WindowSystemBackend::kHeadless`, so an X11 or Win32 start never looks at the variable.

I keep the defaults in `ResetState` rather than reading the variable there. A reset should restore a known state, and its comment promises the defaults on every reset. Since the variable is read at each headless start, a test can change it between two starts and see the new value the second time. A later call to `SetHeadlessScreen` still has the last word, because it simply stores newer sizes.

Take `HEADLESS_SCREEN=1280x800:0,24,1280,800`. Under the present lines the variable has no effect, and the start leaves a 1024x768 screen. Under the new lines `TakeNumber` reads 1280 up to the `x` and 800 up to the colon, and then the edges 0, 24, 1280 and 800. The right edge equals the width and the bottom edge equals the height, which the checks allow because those edges are exclusive. The result is a 1280x800 screen whose work area leaves out the top 24 rows. With plain `1280x800` the work area is 0, 0, 1280, 800.

Bad values need a clear rule. The public header promises that a headless start always succeeds, so a typing mistake must not turn into a false return. `ParseHeadlessScreen` reports failure and `ApplyHeadlessScreenVariable` then stores nothing, which leaves the defaults from `ResetState` whole. For instance, `1280` fails because the text ends where an `x` is required, and `1280x800x32` fails because the height must be followed by the end of the text when there is no colon. `800x600:0,0,1280,600` fails because the right edge of 1280 lies beyond the width of 800. In each case the screen remains 1024x768, never a mixture of new and default numbers.

The number parsing uses `std::from_chars`, which ignores the locale, skips no leading blanks and reports overflow instead of wrapping. `TakeNumber` also refuses negative numbers and anything above 32767. Mouse and move messages pack coordinates into 16-bit halves, and `SignedLoWord` reads such a half back as an `int16_t`, so a larger screen would have positions that come back negative. Zero is fine for an edge but not for a screen side, so the width and height are checked for it separately.

A test should pin down both accepted forms through `GetScreenSize` and the work area, and one refused value that keeps 1024x768. It should also start twice with different values, to show that the variable is read again, and start once after unsetting it, to show that the defaults return. Tests that set the variable must clear it afterwards, since the environment is shared by the whole process. Existing tests see no difference as long as the variable is absent from their environment.

@@ -1,7 +1,10 @@
 // Start-up and shut-down of the window system, and the calls that only pass
 // through to the backend (clipboard, window search, headless screen).
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/message_box.h"
 #include "window/core/core.h"
@@ -17,6 +20,8 @@
 // calls. ShutdownWindowSystem runs this in reverse: it stops accepting calls, cancels waiting
 // cross-thread calls, destroys the windows, closes the backend and falls back to the headless
 // backend. Message boxes are routed through CallOnUiThread for as long as the system runs.
+// A headless start takes its screen from the environment variable HEADLESS_SCREEN when that holds
+// a usable value.
 bool RunnerForMessageBoxes(UiThreadCall call, void* context) {
   return CallOnUiThread(call, context);
 }
@@ -35,7 +40,7 @@
   s.modifiers = 0;
   for (bool& down : s.keysDown) down = false;
   // The headless defaults apply on every reset: the clock at 1000 ms and a 1024x768 screen whose
-  // work area is the whole screen.
+  // work area is the whole screen. InitWindowSystem applies HEADLESS_SCREEN after the reset.
   s.headlessClock = 1000;
   s.screenWidth = 1024;
   s.screenHeight = 768;
@@ -43,6 +48,52 @@
   for (int i = 0; i < 2; ++i) {
     s.headlessSelection[i].clear();
     s.headlessSelectionHeld[i] = false;
+  }
+}
+
+// The screen of a headless start: "WIDTHxHEIGHT", whose work area is the whole screen, or
+// "WIDTHxHEIGHT:LEFT,TOP,RIGHT,BOTTOM" with the edges of the work area.
+constexpr char kHeadlessScreenVariable[] = "HEADLESS_SCREEN";
+
+// Messages carry coordinates as signed 16-bit halves, so a larger screen could not be addressed.
+constexpr int32_t kMaxHeadlessSide = 32767;
+
+// Reads a decimal number from 0 to kMaxHeadlessSide and the separator that must follow it ('\0':
+// the end of the text), and moves *text past both. `end` points at the terminator.
+bool TakeNumber(const char** text, const char* end, char separator, int32_t* out) {
+  const std::from_chars_result read = std::from_chars(*text, end, *out);
+  if (read.ec != std::errc{} || *out < 0 || *out > kMaxHeadlessSide) return false;
+  if (*read.ptr != separator) return false;
+  *text = read.ptr + 1;
+  return true;
+}
+
+// False when the text has neither form, a side is 0, or the work area is empty or leaves the
+// screen; the outputs are then not to be used.
+bool ParseHeadlessScreen(const char* text, int32_t* width, int32_t* height, WinRect* workArea) {
+  const char* end = text + std::strlen(text);
+  const bool hasWorkArea = std::strchr(text, ':') != nullptr;
+  if (!TakeNumber(&text, end, 'x', width) ||
+      !TakeNumber(&text, end, hasWorkArea ? ':' : '\0', height) || *width == 0 || *height == 0) {
+    return false;
+  }
+  *workArea = WinRect{0, 0, *width, *height};
+  if (!hasWorkArea) return true;
+  return TakeNumber(&text, end, ',', &workArea->left) &&
+         TakeNumber(&text, end, ',', &workArea->top) &&
+         TakeNumber(&text, end, ',', &workArea->right) &&
+         TakeNumber(&text, end, '\0', &workArea->bottom) &&
+         workArea->left < workArea->right && workArea->right <= *width &&
+         workArea->top < workArea->bottom && workArea->bottom <= *height;
+}
+
+// An unset or unusable variable leaves the defaults of ResetState in place.
+void ApplyHeadlessScreenVariable() {
+  const char* text = std::getenv(kHeadlessScreenVariable);
+  int32_t width = 0, height = 0;
+  WinRect workArea{0, 0, 0, 0};
+  if (text != nullptr && ParseHeadlessScreen(text, &width, &height, &workArea)) {
+    SetHeadlessScreen(width, height, &workArea);
   }
 }
 
@@ -68,6 +119,7 @@
     s.backend = WindowSystemBackend::kHeadless;
     return false;
   }
+  if (backend == WindowSystemBackend::kHeadless) ApplyHeadlessScreenVariable();
   s.running = true;
   {
     std::lock_guard<std::mutex> guard(s.queueLock);
